The probe benchmark can pass without measuring any probes. If a probe is refused or stops recording during the run, or the diagram refuses a block or link of the 1,000-block chain, the tick pair is still timed and compared with its bound as if all were in place. The less work the ticks do, the better the result looks.

When the tick pair was not set up or recorded as described, its row in the table should give the reason instead of a ratio, and the program should exit with a non-zero status. Sound runs should report as they do today.

The tick pair exists to show what 16 probes cost on a chain of 1,000 blocks, and its bound of 1.05 is tight. The library side builds the chain, adds the probes and times `diagram->tick()`; the floor does the same without probes. The comparison only means something if the probes are really there, and the present code never checks that.

Three calls report failure and all three results are dropped. `addProbe()` returns 0 when a path cannot be read or names no port. `addBlock()` and `link()` return false when the diagram refuses what it is given. Each can also hand back a reason, and none is asked for one. Nothing looks at the recorder after the loop either, although a probe may end part-way when its block or port goes away.

Take a change that makes the output paths stop resolving. For `i` equal to 3 and `size` equal to 1000 the path is `g187.out.out`; today `addProbe()` returns 0 for it and the loop carries on. If all 16 paths fail this way, the library side times the same bare ticks as the floor, the ratio lands near 1, and the row sits comfortably under 1.05. With the new code the first refusal is stored, the body skips its timing, and the row reads INVALID with "probe refused:" and the recorder's own text.

A probe that ends mid-run is quieter still, because adding it succeeds. The recorder's contract is that each active probe appends one sample after every tick, and the probes are added before the first tick. So each ring's `size()` plus `dropped()` must equal `diagram->tickCount()` once the loop is over. If the diagram has run 1001 ticks and a ring holds 400 samples with none dropped, the present code says nothing; the new check reports that the probe recorded 400 of 1001 ticks. Including `dropped()` matters because a ring keeps 100,000 samples by default: after 150,001 ticks a healthy probe has 100,000 kept and 50,001 dropped, and comparing `size()` alone would condemn it.

The reason has to travel from the benchmark body to the table and to `main`. Pairs are copied, once into the vector in `main` and again into the reporter, so a plain string in `Pair` would leave each copy with its own. I give `Pair` a shared pointer to a string called `fault`, made by a default member initializer. The existing brace initializers stay valid, and the bodies, the table and `main` all see the same text. The plot pairs get an empty one and behave as before.

Google Benchmark's `SkipWithError()` is the obvious tool, but it is not enough alone. The shared reporter in `benchtable` pushes the time of every run it receives without asking whether the run failed, so a skipped run would probably enter the medians as zero, which looks like an excellent result. I still need the call, since a body may not return before its loop has finished unless it has marked the run as skipped. The verdict comes from `fault`, which the table tests before it looks at any times.

Exiting on the spot from inside a body would be shorter. I decide against it because it would throw away the rows of the other pairs and leave the process while the Qt application object is still alive. Storing the reason lets the plot rows print normally and leaves the failing status to the end of `main`.

`makeChain()` serves both sides, so it takes the fault string as a reference and stops at the first refused block or link. The floor needs this as much as the library side: a chain with missing links is not the chain the table describes. Once a fault is stored, later rounds skip both sides of that pair. I think that is right, because a median over a mixture of sound and broken rounds would be no better than the broken one.

The checks must not disturb what is measured. Setup happens before the timing loop, and the comparison of sample counts happens after it, so the timed statement remains a bare `diagram->tick()`. The rings are read through `recorder.read()`, and I fetch the probe's path only after that call has returned, since the reader runs while the recorder holds its lock.

I leave the meaning of the bound alone. A pair that is merely slow is a timing result that depends on the machine, while a refused probe is a broken benchmark, and only the latter should change the exit status. To confirm this by hand, misspelling the port in the probe path should give an INVALID row and status 1, and removing a probed block during the loop should give the count message. An unmodified run should print a ratio for the tick pair and return 0.

@@ -7,7 +7,9 @@
 // rings of 100,000 samples, smooth and noisy, and of 800 noisy ones, fewer than the plot
 // has columns, as a scope zoomed in shows them, beside its floor: one pass over every
 // sample and the fill of the picture, the least any drawing of them does. The pairs run
-// interleaved, round after round, and the table gives the median ratio.
+// interleaved, round after round, and the table gives the median ratio. When the chain or
+// the probes of the ticks are not as described, the row says why instead and the program
+// returns 1.
 #include "benchtable.h"
 
 #include <CBlock.h>
@@ -52,18 +54,28 @@
     }
 };
 
-std::unique_ptr<CDiagram> makeChain(int size)
+// Blocks g0, g1, ..., each driven by the one before. The chain ends at the first block or
+// link that the diagram refuses, and fault then says why.
+std::unique_ptr<CDiagram> makeChain(int size, std::string &fault)
 {
     auto diagram = std::make_unique<CDiagram>();
     diagram->setPeriod(0.001);
     CBlock *last = nullptr;
+    QString reason;
     for (int i = 0; i < size; ++i) {
         CBlock *block = new CGainBlock;
         block->setInstanceName(QStringLiteral("g%1").arg(i));
-        diagram->addBlock(block, QStringLiteral("Gain"));
-        if (last)
-            diagram->link(
-                { last->getUuid(), QStringLiteral("out"), block->getUuid(), QStringLiteral("in") });
+        if (!diagram->addBlock(block, QStringLiteral("Gain"), -1, &reason)) {
+            fault = "block refused: " + reason.toStdString();
+            break;
+        }
+        if (last
+            && !diagram->link(
+                { last->getUuid(), QStringLiteral("out"), block->getUuid(), QStringLiteral("in") },
+                &reason)) {
+            fault = "link refused: " + reason.toStdString();
+            break;
+        }
         last = block;
     }
     return diagram;
@@ -78,22 +90,48 @@
     Body floor;
     double bound; // the most lib over floor may be; 0 for none
     double minTime;
+    // Why the times do not measure the operation; empty when they do. Copies share it.
+    std::shared_ptr<std::string> fault = std::make_shared<std::string>();
 };
 
 Pair tickWithProbes()
 {
     Pair pair { "tick, chain, 16 probes", 1000, {}, {}, 1.05, 0.2 };
-    pair.lib = [](benchmark::State &state, int size) {
-        const auto diagram = makeChain(size);
+    pair.lib = [fault = pair.fault](benchmark::State &state, int size) {
+        const auto diagram = makeChain(size, *fault);
         CProbeRecorder recorder(diagram.get());
-        for (int i = 0; i < probeCount; ++i)
-            recorder.addProbe(QStringLiteral("g%1.out.out").arg(i * size / probeCount));
+        QString error;
+        for (int i = 0; i < probeCount && fault->empty(); ++i) {
+            const QString path = QStringLiteral("g%1.out.out").arg(i * size / probeCount);
+            if (recorder.addProbe(path, &error) == 0)
+                *fault = "probe refused: " + error.toStdString();
+        }
+        if (!fault->empty()) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
         diagram->tick();
         for (auto _ : state)
             diagram->tick();
-    };
-    pair.floor = [](benchmark::State &state, int size) {
-        const auto diagram = makeChain(size);
+        // A probe that ended on the way took fewer samples than ticks were run.
+        const qint64 ticks = diagram->tickCount();
+        const QList<int> ids = recorder.probes();
+        for (int id : ids) {
+            qint64 recorded = 0;
+            recorder.read(id, [&recorded](const CProbeBuffer &buffer) {
+                recorded = buffer.size() + buffer.dropped();
+            });
+            if (recorded != ticks)
+                *fault = "probe " + recorder.path(id).toStdString() + " recorded "
+                    + std::to_string(recorded) + " of " + std::to_string(ticks) + " ticks";
+        }
+    };
+    pair.floor = [fault = pair.fault](benchmark::State &state, int size) {
+        const auto diagram = makeChain(size, *fault);
+        if (!fault->empty()) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
         diagram->tick();
         for (auto _ : state)
             diagram->tick();
@@ -168,6 +206,11 @@
         std::printf("%-28s %7s %12s %12s %7s %7s\n", "operation", "size", "ms", "floor ms", "ratio",
             "bound");
         for (const Pair &pair : m_pairs) {
+            if (!pair.fault->empty()) {
+                std::printf("%-28s %7d  INVALID: %s\n", pair.operation.c_str(), pair.size,
+                    pair.fault->c_str());
+                continue;
+            }
             const benchtable::Times &t = times(pair.operation, pair.size);
             if (t.lib.empty() || t.floor.empty())
                 continue;
@@ -208,5 +251,9 @@
     TableReporter table(all);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    for (const Pair &pair : all) {
+        if (!pair.fault->empty())
+            return 1;
+    }
     return 0;
 }
